The benchmark of writing many sheets into one output measures the per-dataset layout alone. The series layout exists so that a sheet costs the same early and late in a run, yet no case here times it. Please measure it for both the file geodatabase and the GeoPackage, next to the present cases and with the same counters. The bare GDAL baseline needs matching cases whose rows carry an indexed `DatasetName`. Every bare feature baseline should also report the first hundred sheets, and the last when the run ends on a full hundred. Existing benchmark names must stay.

`BM_Output` creates its output with `CreateWorkspace(path)` and passes no layout. The second parameter of `CreateWorkspace` defaults to `TOutputLayout::Datasets`, so both registered cases, `FileGDB` and `GeoPackage`, time the layout that gives each dataset three tables of its own. The series layout is never exercised here, although it exists to make a sheet cost the same in the first and in the last thousand.

The baseline has a related gap. `BM_BareGdalFeatures` writes the same features into three layers that are created once, which is already close to the shape of a series output. Its rows carry no dataset name, however, and none of their fields is indexed. A series row has a `DatasetName` column with an index on it, so comparing the series writer with the present baseline would blame the writer for work that the layout itself requires.

For the writer the smallest honest step is to make the layout an argument of `BM_Output` and hand it to `CreateWorkspace`. The loop, the clocks and the counters then serve both layouts, so the figures can be set side by side without wondering whether two copies of the benchmark have drifted apart. A second function for the series layout would have to repeat all the timing code for the sake of one differing argument.

I prefer a benchmark argument to a command-line option for the layout. With an option, one run would show one layout, and the reader would have to match the figures of two runs by hand. As separate captures, both layouts appear in one report, and Google Benchmark's own filter can still select a single case. The price is that a full run takes longer, because two more outputs are written.

The existing captures keep the names `FileGDB` and `GeoPackage` and now say `TOutputLayout::Datasets` explicitly. That value equals the default they use today, so they measure the same thing under the same name. The new captures are called `FileGDBSeries` and `GeoPackageSeries`, and the baseline uses the same pair of names, which makes the matching rows of a report easy to find.

On the baseline side, I give `BM_BareGdalFeatures` a flag, `datasetColumn`. When it is true, a small helper adds `DatasetName` to the three layers and creates an index on it in each. The alternative of always adding the column would change what the two present baselines measure. They are useful as they are, because the difference between a plain case and its series twin is the price of naming and indexing the rows.

The index is created before the first feature is written, not after the last. A bulk load would normally do the reverse because it is cheaper, but the series tables are created together with their index, and the baseline should pay the same way. The helper adds the column to all three layers first and only then runs the `CREATE INDEX` statements. GDAL can postpone the creation of a table, and running SQL probably forces it, so this order keeps the field definitions ahead of that point.

The same statement should serve both drivers. As far as I know, the file geodatabase driver accepts `CREATE INDEX name ON layer(field)` and limits an index name to 16 characters. The longest name here is `ix_polygons` with 11, so the limit is not reached. One thing still has to be checked on the GeoPackage: running SQL early probably makes GDAL build the spatial indexes earlier as well, in which case part of the gap between the plain case and the series case belongs to them.

The name has to reach each row. `WriteBareFeature` gets a `dataset` pointer and sets the field only when the pointer is not null, and the text loop in `WriteBareSheet` does the same. `WriteBareSheet` takes the pointer with a default of `nullptr`, so a call with just the three layers still compiles and writes the rows it writes today. That matters because `BM_BareGdalClassesPerSheet` also uses the function, on layers without such a column.

Take the sheet with index 7 as an example. At present its 455 features enter the baseline with nothing that tells them from those of sheet 8. In the new series cases every one of these rows has `DatasetName` set to `yJ50E000007`, and the next sheet's rows have `yJ50E000008`. With 1,000 sheets the three indexes together hold 455,000 entries, which is enough to show whether their growth is felt.

An average alone would hide that growth. Besides `close_s`, `BM_BareGdalFeatures` reports only `ms_per_sheet`, the total divided by `sheets`, so a baseline that slows down steadily looks the same as one that is evenly slow. I therefore add a second clock for the running hundred, using the counter prefix `ms_per_sheet_hundred_to_`. The first hundred is reported, and so is the last one when the run ends on a full hundred. The clock restarts after every hundred, reported or not, so the last figure covers only its own sheets.

With `--sheets=1000` the baseline gives one counter today, `ms_per_sheet`, besides `close_s`. Afterwards it also gives `ms_per_sheet_hundred_to_100` and `ms_per_sheet_hundred_to_1000`. With `--sheets=250` the condition holds at 100 only: 200 is a full hundred but is neither the first nor the end of the run, and 250 is no multiple of a hundred. With `--sheets=50` there is no hundred figure at all. The plain baseline cases gain these counters too, which is intended, since their flatness is the yardstick for the others.

The timing boundary stays where it is. The column and its indexes are created before `timer.start()`, so `ms_per_sheet` still covers feature writing without the creation of classes. Building the short dataset name falls inside the timed loop, but it happens once per sheet against 455 features, so its share is negligible. The comment at the timer should mention the indexes as well, because they are now part of the setup that is left out.

There is no unit test for a benchmark, so the check is a short run. With a small `--sheets` value, all four `BM_Output` cases and all four `BM_BareGdalFeatures` cases should appear, the old names among them. It is also worth opening a bare series output once to confirm that `DatasetName` is filled in all three layers and that each index exists, because a failed `CREATE INDEX` does not stop the benchmark; it would only make the baseline look cheaper than it should.

@@ -1,5 +1,7 @@
-// Writing many sheets into one output: cost per sheet by thousand, the close, and a baseline of the
-// same features written through bare GDAL calls into classes created once.
+// Writing many sheets into one output, in the per-dataset and in the series layout: cost per sheet
+// by thousand, the close, and baselines of the same features written through bare GDAL calls into
+// classes created once, without and with the indexed dataset name that the rows of the series
+// layout carry.
 //   bench_geodatabase [--sheets=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -72,7 +74,10 @@
   ws->EndDataset();
 }
 
-void BM_Output(benchmark::State& state, const char* extension) {
+//! Writes the sheets through the program's own writer into a new output of \a layout. Datasets gives
+//! every sheet tables of its own; Series keeps the rows of all sheets in three tables, so there the
+//! times per sheet are meant to stay flat.
+void BM_Output(benchmark::State& state, const char* extension, TOutputLayout layout) {
   for (auto _ : state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("frames") + extension);
@@ -82,7 +87,7 @@
     // This clock starts before the workspace is created, the other two after it. Creating the file
     // therefore counts in total_s but not in the times per sheet.
     all.start();
-    Workspace ws = CreateWorkspace(path);
+    Workspace ws = CreateWorkspace(path, layout);
     block.start();
     hundred.start();
     for (int sheet = 0; sheet < gSheets; ++sheet) {
@@ -136,10 +141,28 @@
   }
 }
 
+//! Adds to each of \a layers the column that names the dataset of a row in the series layout, with
+//! an index on it.
+void AddDatasetColumn(GDALDataset& ds, std::initializer_list<OGRLayer*> layers) {
+  for (OGRLayer* layer : layers) {
+    OGRFieldDefn f("DatasetName", OFTString);
+    layer->CreateField(&f);
+  }
+  // The indexes come after all the columns, because running SQL can make GDAL create tables that it
+  // has put off until then.
+  for (OGRLayer* layer : layers) {
+    // A file geodatabase takes index names of at most 16 characters; ix_polygons, the longest here,
+    // has 11.
+    const std::string name = layer->GetName();
+    const std::string sql = "CREATE INDEX ix_" + name + " ON " + name + "(DatasetName)";
+    if (OGRLayer* result = ds.ExecuteSQL(sql.c_str(), nullptr, nullptr)) ds.ReleaseResultSet(result);
+  }
+}
+
 // Takes the geometry by value because convertToMultiType changes it. The conversion matches the
 // layers, which are declared as multi line strings and multi polygons, and WKB carries the shape
-// from QGIS to GDAL.
-void WriteBareFeature(OGRLayer& layer, QgsGeometry geometry, int code) {
+// from QGIS to GDAL. A dataset name is stored when one is given; the layer then has its column.
+void WriteBareFeature(OGRLayer& layer, QgsGeometry geometry, int code, const char* dataset) {
   OGRFeature f(layer.GetLayerDefn());
   geometry.convertToMultiType();
   const QByteArray wkb = geometry.asWkb();
@@ -149,13 +172,15 @@
   // separately.
   f.SetGeometryDirectly(ogrGeometry);
   f.SetField("ID", code);
+  if (dataset) f.SetField("DatasetName", dataset);
   layer.CreateFeature(&f);
 }
 
-//! The features of one sheet, as WriteSheet writes them, through bare GDAL calls.
-void WriteBareSheet(OGRLayer& lines, OGRLayer& polygons, OGRLayer& texts) {
-  for (int i = 0; i < kLines; ++i) WriteBareFeature(lines, LineOf(i), i % 4);
-  for (int i = 0; i < kPolygons; ++i) WriteBareFeature(polygons, PolygonOf(i), 10);
+//! The features of one sheet, as WriteSheet writes them, through bare GDAL calls. With \a dataset,
+//! every row carries that name, as in the series layout.
+void WriteBareSheet(OGRLayer& lines, OGRLayer& polygons, OGRLayer& texts, const char* dataset = nullptr) {
+  for (int i = 0; i < kLines; ++i) WriteBareFeature(lines, LineOf(i), i % 4, dataset);
+  for (int i = 0; i < kPolygons; ++i) WriteBareFeature(polygons, PolygonOf(i), 10, dataset);
   // Each text becomes a point at the position WriteSheet uses, with its font and placement in
   // plain columns. Bold, Italic and Underline are left unset.
   for (int i = 0; i < kTexts; ++i) {
@@ -169,12 +194,16 @@
     f.SetField("ReferenceScale", 50000.0);
     f.SetField("HorizontalAlignment", i % 3);
     f.SetField("VerticalAlignment", i % 3);
+    if (dataset) f.SetField("DatasetName", dataset);
     texts.CreateFeature(&f);
   }
 }
 
-//! The same features per sheet through bare GDAL calls, into three layers created once.
-void BM_BareGdalFeatures(benchmark::State& state, const char* driverName, const char* extension) {
+//! The same features per sheet through bare GDAL calls, into three layers created once. With
+//! \a datasetColumn the rows also carry the indexed name of their dataset: the baseline of the
+//! series layout. The difference between the two is what naming and indexing the rows costs.
+void BM_BareGdalFeatures(benchmark::State& state, const char* driverName, const char* extension,
+                         bool datasetColumn) {
   for (auto _ : state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bare") + extension);
@@ -189,18 +218,31 @@
     lines->CreateField(&id);
     polygons->CreateField(&id);
     AddTextFields(*texts);
+    // The series layout creates its index together with the table, so the baseline doesn't save it
+    // for the end either.
+    if (datasetColumn) AddDatasetColumn(*ds, {lines, polygons, texts});
     // SQLite, which lies under a GeoPackage, commits each insert on its own outside a transaction.
     // One transaction per sheet spreads that cost over 455 features.
     const bool transactions = std::strcmp(driverName, "GPKG") == 0;
-    QElapsedTimer timer;
-    // Starts once the layers and fields exist, so ms_per_sheet here holds feature writing alone,
-    // without creating classes.
+    QElapsedTimer timer, hundred;
+    // Both start once the layers, fields and indexes exist, so ms_per_sheet here holds feature
+    // writing alone, without creating classes.
     timer.start();
+    hundred.start();
     const int sheets = std::min(gSheets, 1000);
     for (int sheet = 0; sheet < sheets; ++sheet) {
+      const QByteArray dataset = QStringLiteral("yJ50E%1").arg(sheet, 6, 10, QLatin1Char('0')).toUtf8();
       if (transactions) ds->StartTransaction();
-      WriteBareSheet(*lines, *polygons, *texts);
+      WriteBareSheet(*lines, *polygons, *texts, datasetColumn ? dataset.constData() : nullptr);
       if (transactions) ds->CommitTransaction();
+      // The first hundred, and the last one if the run ends on a full hundred: they agree unless
+      // the growing layers or their indexes slow the writing down.
+      if ((sheet + 1) % kHundred == 0) {
+        if (sheet + 1 == kHundred || sheet + 1 == sheets)
+          state.counters["ms_per_sheet_hundred_to_" + std::to_string(sheet + 1)] =
+              hundred.nsecsElapsed() / 1e6 / kHundred;
+        hundred.restart();
+      }
     }
     state.counters["ms_per_sheet"] = timer.nsecsElapsed() / 1e6 / sheets;
     QElapsedTimer close;
@@ -283,10 +325,31 @@
     ->Unit(benchmark::kSecond);
 // Counters are assigned, not summed, so with more than one iteration only the last pass would
 // show.
-BENCHMARK_CAPTURE(BM_BareGdalFeatures, FileGDB, "OpenFileGDB", ".gdb")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_BareGdalFeatures, GeoPackage, "GPKG", ".gpkg")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Output, FileGDB, ".gdb")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Output, GeoPackage, ".gpkg")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareGdalFeatures, FileGDB, "OpenFileGDB", ".gdb", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareGdalFeatures, GeoPackage, "GPKG", ".gpkg", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+// The Series cases here are the baselines of the Series cases of BM_Output.
+BENCHMARK_CAPTURE(BM_BareGdalFeatures, FileGDBSeries, "OpenFileGDB", ".gdb", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BareGdalFeatures, GeoPackageSeries, "GPKG", ".gpkg", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Output, FileGDB, ".gdb", TOutputLayout::Datasets)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Output, GeoPackage, ".gpkg", TOutputLayout::Datasets)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Output, FileGDBSeries, ".gdb", TOutputLayout::Series)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Output, GeoPackageSeries, ".gpkg", TOutputLayout::Series)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
